The parameter and kernel-limit failure messages for the scaler's weight tables are typed out in full at each check. The texts for a kernel that is too wide, an out-of-range weight capacity and a null kernel each exist twice. A wording change in one copy would silently leave the same failure reported in two ways.

Write each of these shared texts, and the recurring openings and endings of the parameter messages, in one place. Callers compare these messages, so every character and status number must stay as it is. The recorded source line numbers may move.

The checks in `computeWeights`, `reflectWeights` and `ScaleData<T>::reuse` each pass a complete sentence to `KV_THROW`. The opening "Failure in _computeWeights(...): " is typed again at each of the six checks between the tap count and the clearing of the arrays. The endings "is null." and "is out of range." are likewise typed again for each parameter. Nothing is wrong with the messages a caller receives today, so this is a weakness in how the text is maintained.

The duplicates matter most. `reuse` rejects an over-wide kernel early, before it sizes its tables, and reports that failure under the function name `kComputeWeights`. It also repeats two sentences from `computeWeights`: the one about `weight_capacity` and the one about MAX_FIXED_POINT_APERTURE. A caller should not be able to tell which of the two places rejected the kernel. At present that depends on two copies of each literal staying in step by hand.

The null-kernel text is a third such pair. `computeWeights` and `_computeIntegral` both say "Parameter '_p_kernel' is null." with no opening. In `computeWeights` the variable being tested is called `kernel`, so someone tidying up that function could easily correct the name there and forget the other function. One shared text removes that trap.

The obvious temptation is to unify the wording as well, because the three functions punctuate differently. `_computeWeights` puts a colon straight after the parentheses, `_reflectWeights` puts a space before its colon, and `ScaleData::reuse` uses a comma and a lowercase "parameter". I leave these differences alone. The tests of the weight functions pass an expected status and an expected text to `EXPECT_KV_THROW`, and one of them builds its expectations from the string "Failure in _reflectWeights(...) : ", space included. Status numbers and messages are effectively interface here, so only the place where the text is written may change.

For the mechanism I choose string-literal macros over `constexpr const char*` constants. The exception constructor takes a printf-style format and carries the `format(printf, 7, 8)` attribute, so the argument should remain a literal that the compiler can check. A pointer constant also cannot be joined to a neighbouring literal, whereas macros that expand to literals are concatenated at compile time. The file already defines `KV_SOURCE_FILE` as a macro, so this does not introduce a foreign style.

Passing the pieces through "%s" would also work, because `KV_THROW` is variadic. It would assemble at run time a message that is completely known at compile time, and it would make each call longer than it is now. A helper function that throws is worse still: `KV_THROW` takes `__LINE__` where it is expanded, so every failure would record the helper's line instead of the line of the failing check.

I split the texts into three kinds. There is one opening per function: `KV_COMPUTE_FAILURE`, `KV_REFLECT_FAILURE` and `KV_REUSE_FAILURE`. There are two endings, `KV_NULL_TEXT` and `KV_RANGE_TEXT`, which turn the parameter name into text with the `#` operator. Finally there are three whole sentences for the failures that two places report. The word "Parameter" or "parameter" stays at the call, because its capital depends on the function, and hiding that inside a macro would make the difference harder to notice.

Stringification deserves some care. The operator copies the token exactly as written, so `KV_NULL_TEXT(p_borderWieghts)` yields "'p_borderWieghts' is null." with the parameter's spelling unchanged. It does not check that such a variable exists, which is why `_p_kernel` can be named in `computeWeights` even though the variable there is `kernel`. None of the texts contains a percent sign, so they are safe as formats, and the comment above the macros warns that this has to remain true.

Take `_reflectWeights` with valid weights and a null `p_borderWieghts`. Today it throws `KV_STATUS_NULL_POINTER`, which is 4, with "Failure in _reflectWeights(...) : Parameter 'p_borderWieghts' is null." as one literal. Under the new lines the opening, "Parameter " and the stringified ending are joined by the compiler into exactly that sentence. The status and the function name are the same arguments as before.

Now take `reuse` for `signed char` weights with `taps_max` equal to 71. The limit `kMaxAperture` is 64 for that type, so 71 is greater than 65 and the early check applies. The value probably lies far below `kMaxWeightCapacity`, so the second throw runs with status 19 and "Failure in _computeWeights(...): The kernel aperture is greater than MAX_FIXED_POINT_APERTURE". With the new lines the status and sentence are identical, but the sentence comes from `KV_APERTURE_TEXT`, which `computeWeights` also uses when its own tap count exceeds the limit.

The conditions and their order remain untouched, which matters because a call with several bad arguments reports the first failing check. What does move is the line number stored in the exception, since the checks shift within the file. The exception header says that lines are given explicitly where callers rely on them, and these checks use the plain `KV_THROW`, so I do not expect anyone to depend on those numbers. There is also a small cost for readers: searching for a complete parameter sentence no longer finds its check, although searching for the opening or the parameter name still leads there.

The existing expectations for `_computeWeights`, `_reflectWeights` and `_computeIntegral` should pass without modification, and they are the best guard against a lost space at a join. For `reuse`, a useful test would compare complete texts for a `src_size` of 0, for a `dst_size` larger than `src_size`, and for an over-wide kernel. The last of these should expect the same sentence that a direct `_computeWeights` call gives when the tap count is over the limit, because that equality is what this work protects.

@@ -18,6 +18,25 @@
 #include "kv_core/kv_exception.h"
 
 #define KV_SOURCE_FILE "src/kv_cv/kv_impl_scale_data"
+
+// Shared parts of the failure texts. Callers compare the finished messages, so
+// the punctuation and capitals that differ between functions must stay as they
+// are. These are macros because KV_THROW takes a printf format: the pieces join
+// into one literal that the compiler can check. Keep '%' out of them.
+
+// Openings, one per function.
+#define KV_COMPUTE_FAILURE "Failure in _computeWeights(...): "
+#define KV_REFLECT_FAILURE "Failure in _reflectWeights(...) : "
+#define KV_REUSE_FAILURE "Failure in ScaleData::reuse(...), "
+
+// Endings that name a parameter, spelled exactly as the argument is written.
+#define KV_NULL_TEXT(param) "'" #param "' is null."
+#define KV_RANGE_TEXT(param) "'" #param "' is out of range."
+
+// Whole texts of failures that two places report.
+#define KV_KERNEL_NULL_TEXT "Parameter " KV_NULL_TEXT(_p_kernel)
+#define KV_CAPACITY_TEXT KV_COMPUTE_FAILURE "Parameter " KV_RANGE_TEXT(weight_capacity)
+#define KV_APERTURE_TEXT KV_COMPUTE_FAILURE "The kernel aperture is greater than MAX_FIXED_POINT_APERTURE"
 
 namespace kv {
 namespace impl {
@@ -86,7 +105,7 @@
 template <typename T>
 void computeWeights(IKernel* kernel, float* p_weight_buffer, T* p_weights, int weight_capacity, float phase,
                     int* aperture) {
-    if (!kernel) KV_THROW(KV_STATUS_NULL_POINTER, kComputeWeights, "Parameter '_p_kernel' is null.");
+    if (!kernel) KV_THROW(KV_STATUS_NULL_POINTER, kComputeWeights, KV_KERNEL_NULL_TEXT);
     // extent is where the support ends measured from the first tap. Aperture 3.0 with phase 0.25
     // gives extent 3.25 and 4 taps.
     const float extent = kernel->aperture() + phase;
@@ -95,22 +114,19 @@
     // them throws.
     if (aperture) *aperture = taps;
     if (!p_weights)
-        KV_THROW(KV_STATUS_NULL_POINTER, kComputeWeights, "Failure in _computeWeights(...): Parameter 'p_weights' is null.");
+        KV_THROW(KV_STATUS_NULL_POINTER, kComputeWeights, KV_COMPUTE_FAILURE "Parameter " KV_NULL_TEXT(p_weights));
     if (!p_weight_buffer)
         KV_THROW(KV_STATUS_NULL_POINTER, kComputeWeights,
-                 "Failure in _computeWeights(...): Parameter 'p_weight_buffer' is null.");
+                 KV_COMPUTE_FAILURE "Parameter " KV_NULL_TEXT(p_weight_buffer));
     if (weight_capacity < 1 || weight_capacity > kMaxWeightCapacity)
-        KV_THROW(KV_STATUS_OUT_OF_RANGE, kComputeWeights,
-                 "Failure in _computeWeights(...): Parameter 'weight_capacity' is out of range.");
+        KV_THROW(KV_STATUS_OUT_OF_RANGE, kComputeWeights, KV_CAPACITY_TEXT);
     if (!(phase >= 0.0f && phase < 1.0f))
-        KV_THROW(KV_STATUS_OUT_OF_RANGE, kComputeWeights,
-                 "Failure in _computeWeights(...): Parameter 'phase' is out of range.");
+        KV_THROW(KV_STATUS_OUT_OF_RANGE, kComputeWeights, KV_COMPUTE_FAILURE "Parameter " KV_RANGE_TEXT(phase));
     if (taps > weight_capacity)
         KV_THROW(KV_STATUS_KERNEL_LIMIT, kComputeWeights,
-                 "Failure in _computeWeights(...): Not enough capacity to fit the kernel.");
+                 KV_COMPUTE_FAILURE "Not enough capacity to fit the kernel.");
     if (taps > FixedPoint<T>::kMaxAperture)
-        KV_THROW(KV_STATUS_KERNEL_LIMIT, kComputeWeights,
-                 "Failure in _computeWeights(...): The kernel aperture is greater than MAX_FIXED_POINT_APERTURE");
+        KV_THROW(KV_STATUS_KERNEL_LIMIT, kComputeWeights, KV_APERTURE_TEXT);
 
     // Both arrays are cleared over the full capacity, so entries past `taps` read as 0.
     std::memset(p_weights, 0, size_t(weight_capacity) * sizeof(T));
@@ -141,16 +157,14 @@
 void reflectWeights(const T* p_weights, int aperture, int src_size, int start, int* new_start,
                     T* p_borderWieghts) {
     if (!p_weights)
-        KV_THROW(KV_STATUS_NULL_POINTER, kReflectWeights, "Failure in _reflectWeights(...) : Parameter 'p_weights' is null.");
+        KV_THROW(KV_STATUS_NULL_POINTER, kReflectWeights, KV_REFLECT_FAILURE "Parameter " KV_NULL_TEXT(p_weights));
     if (!p_borderWieghts)
         KV_THROW(KV_STATUS_NULL_POINTER, kReflectWeights,
-                 "Failure in _reflectWeights(...) : Parameter 'p_borderWieghts' is null.");
+                 KV_REFLECT_FAILURE "Parameter " KV_NULL_TEXT(p_borderWieghts));
     if (aperture < 1 || aperture > FixedPoint<T>::kMaxAperture)
-        KV_THROW(KV_STATUS_OUT_OF_RANGE, kReflectWeights,
-                 "Failure in _reflectWeights(...) : Parameter 'aperture' is out of range.");
+        KV_THROW(KV_STATUS_OUT_OF_RANGE, kReflectWeights, KV_REFLECT_FAILURE "Parameter " KV_RANGE_TEXT(aperture));
     if (src_size < 1 || src_size > kMaxScaleSourceSize)
-        KV_THROW(KV_STATUS_OUT_OF_RANGE, kReflectWeights,
-                 "Failure in _reflectWeights(...) : Parameter 'src_size' is out of range.");
+        KV_THROW(KV_STATUS_OUT_OF_RANGE, kReflectWeights, KV_REFLECT_FAILURE "Parameter " KV_RANGE_TEXT(src_size));
     const int64_t first = int64_t(start);
     // out_start is the first source sample the folded row covers. A kernel running past the end is
     // aligned so that its last tap lands on src_size - 1 (or on 0 when the source is shorter than
@@ -201,7 +215,7 @@
 }
 
 float _computeIntegral(const IKernel* _p_kernel, float offset, float from, float to) {
-    if (!_p_kernel) KV_THROW(KV_STATUS_NULL_POINTER, "kv::impl::_computeIntegral", "Parameter '_p_kernel' is null.");
+    if (!_p_kernel) KV_THROW(KV_STATUS_NULL_POINTER, "kv::impl::_computeIntegral", KV_KERNEL_NULL_TEXT);
     const float step = 0.0625f;
     // The kernel is evaluated at x - centre, which places its midpoint at aperture / 2 + offset in
     // the cell coordinates of from and to.
@@ -235,13 +249,13 @@
     constexpr const char* kFn = "kv::impl::ScaleData::reuse";
     constexpr int kMaxScale = FixedPoint<T>::kMaxScale;
     if (src_size < 1 || src_size > kMaxScaleSourceSize)
-        KV_THROW(KV_STATUS_OUT_OF_RANGE, kFn, "Failure in ScaleData::reuse(...), parameter 'src_size' is out of range.");
+        KV_THROW(KV_STATUS_OUT_OF_RANGE, kFn, KV_REUSE_FAILURE "parameter " KV_RANGE_TEXT(src_size));
     if (dst_size < 1 || dst_size > src_size)
-        KV_THROW(KV_STATUS_OUT_OF_RANGE, kFn, "Failure in ScaleData::reuse(...), parameter 'dst_size' is out of range.");
+        KV_THROW(KV_STATUS_OUT_OF_RANGE, kFn, KV_REUSE_FAILURE "parameter " KV_RANGE_TEXT(dst_size));
     // The reduction factor is bounded by kMaxScale both ways; for signed char, 8192 -> 255 is
     // rejected because 8192 exceeds 255 * 32 = 8160.
     if (int64_t(dst_size) > int64_t(src_size) * kMaxScale || int64_t(src_size) > int64_t(dst_size) * kMaxScale)
-        KV_THROW(KV_STATUS_OUT_OF_RANGE, kFn, "Failure in ScaleData::reuse(...), scale factor is out of range.");
+        KV_THROW(KV_STATUS_OUT_OF_RANGE, kFn, KV_REUSE_FAILURE "scale factor is out of range.");
 
     entries.clear();
     entries.reserve(size_t(dst_size));
@@ -261,11 +275,9 @@
     // A kernel wider than the fixed-point limit fails at its first position;
     // report that before sizing tables for it.
     if (taps_max > FixedPoint<T>::kMaxAperture + 1) {
-        if (taps_max > kMaxWeightCapacity)
-            KV_THROW(KV_STATUS_OUT_OF_RANGE, kComputeWeights,
-                     "Failure in _computeWeights(...): Parameter 'weight_capacity' is out of range.");
-        KV_THROW(KV_STATUS_KERNEL_LIMIT, kComputeWeights,
-                 "Failure in _computeWeights(...): The kernel aperture is greater than MAX_FIXED_POINT_APERTURE");
+        // Function name and texts are those of _computeWeights, so both places report alike.
+        if (taps_max > kMaxWeightCapacity) KV_THROW(KV_STATUS_OUT_OF_RANGE, kComputeWeights, KV_CAPACITY_TEXT);
+        KV_THROW(KV_STATUS_KERNEL_LIMIT, kComputeWeights, KV_APERTURE_TEXT);
     }
     builder.reuse(taps_max);
     maxAperture = 0;
